The fuzz target for the command line conversions misses edge cases it means to cover. The last entries of the near-miss and letter tables can never be picked from those tables. No input gives a command line without arguments. A false match of `_wcsicmp` against "exclude" passes the dedicated check. The 32-bit limits and near spellings of "exclude" come up only if the fuzzer assembles them character by character.

Make the table entries selectable, offer such texts ready-made, and check the mode for shorter command lines too. Existing inputs may decode to different texts. No present check may be lost.

The target is only as good as the texts that `Decode` can build, so I start there. The low three bits of a byte select a kind through `c % 8`, which leaves `c / 8` to pick the entry. That quotient runs from 0 to 31. A table with more than 32 entries therefore has a tail that its own kind never picks, and the `% (sizeof ...)` beside it hides this, because the expression looks as if it covers the whole array.

Two tables are too long. `kNearMisses` has 40 entries, so the last eight are out of reach of the default case. They begin with 0x1D7CE in the final row and include 0x10FFFF. Kind 5 cannot make up for these two, because it joins two bytes and stops at 0xFFFF. As a result, no character above 0xFFFF ever reaches `CrtWcstol` or `_wcsicmp`, although the table plainly intends it.

`kLetters` has 34 characters, so 'A' and 'Z' at its end are not selectable by kind 4. Those two are the edges of the ASCII upper-case range, where an off-by-one in a case fold shows. The neighbours '@' and '[' are in reach, but they are the harmless half of the test without the letters themselves. Kind 5 can produce 'A' or 'Z' as raw code units, but only by hitting one exact pair of bytes.

The two tables need different remedies. The letter string repeats 'c', 'l' and 'u' in its "inclu" part, and they already stand in "exclud". Without the repeats 31 characters remain, which fits into `c / 8`, so a letter still costs one byte and no distinct letter is lost. `kNearMisses` holds too many distinct values for that, so its entry should come from the following byte, which is then consumed. Kind 1 already takes its digit from the following byte in this way.

A few `static_assert` lines should keep this from returning. `kPicks` names the 32 values, and every table indexed by `c / 8` alone is held to it. `kNearMisses` needs no such assertion, since a whole byte selects its entry.

The second gap is numeric. A fuzzer can in principle spell 2147483648 digit by digit, but nothing steers it to that exact run, and the interesting errors sit precisely there: the last value that fits, the first that does not, and values that wrap to something small in a 32-bit or 64-bit accumulator. More than ten digits made of leading zeros also matter, because a conversion that judges by length alone saturates wrongly. The same holds for the mode word, where "exclud", "excludee" and a full-width first letter are the useful near spellings.

Kind 6 is the natural place for such texts. It only starts the next argument today and ignores `c / 8` altogether. Letting that number name a text from a new table, `kStarts`, gives the new argument a beginning that later bytes can still extend. I prefer this to a fixed list run once at start-up, since the mutator can then combine the texts with spaces, signs and near misses. Entry 0 is empty and numbers beyond the table also give an empty argument, so plain separators stay common and byte 0x06 keeps its meaning.

Take the single byte 0x16, which is kind 6 with `c / 8` equal to 2. Under the present lines it yields two empty arguments, so both conversions merely see no digits. With the table it yields an empty argument and "2147483648", for which `CrtWcstol` should return 2147483647 with the end after ten characters, and `ParseProcessId` should give 2147483647. For the bytes 0x07 0x20, the present lines give U+0008 followed by the digit 4. Afterwards they give the single character U+1D7CE, because 32 selects that entry.

The third gap is in the mode check. It builds one `argv` from the program path and all decoded arguments, and `Decode` always returns at least one argument, so `argc` is never below 2. A command line with only the program path is the ordinary mistake of a user who forgets the process id, and there the function must not look at a second argument. The contract of `ParseExcludeMode` settles the expected answer: exclude only when a second argument is "exclude", include otherwise.

I therefore move the check into `CheckExcludeMode`, which takes a starting argument and a count, and call it for every stretch of consecutive arguments, including the empty one. Each call builds its own `argv` with the null pointer right after the last argument, so a read past `argc` meets a null pointer instead of a leftover argument. The full command line is still among the stretches, so the present check survives. With at most four arguments the extra calls cost little.

The stretches also put "exclude" in positions where it must not count. Byte 0x96 is kind 6 with `c / 8` equal to 18, which names "exclude", so the arguments become an empty one and "exclude". The full line must give exclude mode. The lines cut to one argument or none must give include mode, and so must the line whose only argument is "exclude", because there the word stands in the place of the process id.

The last comparison has a hole of its own. It fails only when `_wcsicmp` reports a difference while the reference finds equality. The opposite error, zero for a text that is not "exclude", passes there, and so does a wrong sign. `ParseExcludeMode` catches a false match only for the argument in second place. Comparing the sign of the result with `ReferenceCompareSign` covers both directions and contains the old condition, so the check only gets stricter. The word itself has to move to namespace scope, since two functions now use it.

There is one cost to accept. A saved input that uses kind 7, or a letter past the removed repeats, can decode to a different text from now on, and a kind 6 byte may bring a ready-made start. The inputs stay valid, because `Decode` accepts any bytes, but a saved reproduction may no longer reproduce its case. Avoiding that would mean leaving the tails unreachable or adding a second decoding, and neither seems worth it for a fuzz target.

The expected values still come from the existing reference functions, so no result is written by hand beside the new texts. What still has to be checked is a run against the host layer, in particular for the two characters above 0xFFFF, which probably reach it for the first time through this target. They should count as neither digit nor space, and the case comparison should order them by plain value.

@@ -1,7 +1,9 @@
 // libFuzzer target over the command line conversions of the host layer: CrtWcstol (base 10), the
 // process id taken from it, _wcsicmp and the mode decision. Each is checked against a reference model
 // written here from the Windows C run time's documented behaviour: its wide space class, its decimal
-// digit runs, 32-bit saturation, and a case fold of ASCII letters only.
+// digit runs, 32-bit saturation, and a case fold of ASCII letters only. The mode is decided for every
+// stretch of consecutive arguments, the empty one included, so that short command lines and a mode word
+// in the wrong place are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,53 @@
                                0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,  0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
                                0x065F, 0x066A, 0xFF0F, 0xFF1A, 0x0130,  0x212A, 0x017F, 0xFF25, 0xFF45, 0x00C9,
                                0x00E9, 0x0178, 0x1D7CE, 0xFEFF, 0x10FFFF, 0x0B,  0x7F,   0x80,   0xFFFD, 0x0660};
-const char kLetters[] = "excludEXCLUDincluIN0xX+-_[@`{abzAZ";
+const char kLetters[] = "excludEXCLUDinIN0xX+-_[@`{abzAZ";
+// Texts an argument can start from: edge cases that are too long to be found one character at a time.
+// The first is empty, so that byte 6 only separates two arguments.
+const wchar_t* const kStarts[] = {
+    L"",
+    // The ends of the 32-bit range and the first values past them.
+    L"2147483647",
+    L"2147483648",
+    L"-2147483648",
+    L"-2147483649",
+    L"+2147483647",
+    // Values that come back into range where a 32-bit or 64-bit accumulator wraps.
+    L"4294967295",
+    L"4294967296",
+    L"-4294967297",
+    L"9223372036854775808",
+    L"18446744073709551616",
+    L"-18446744073709551617",
+    // More than ten digits, but only through leading zeros.
+    L"00000000002147483647",
+    L"-00000000002147483648",
+    L"000000000000000000000",
+    // A prefix that base 10 does not know, and signs with no digit behind them.
+    L"0x10",
+    L"+-1",
+    L"- 1",
+    // The mode word, and texts that come close to it.
+    L"exclude",
+    L"EXCLUDE",
+    L"eXcLuDe",
+    L"exclud",
+    L"excludee",
+    L" exclude",
+    L"\uFF25xclude",
+    L"include",
+};
+const size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
+
+// A byte's kind takes three of its bits; the other five pick one of this many entries. A longer table
+// would have a tail that is never picked.
+const size_t kPicks = 256 / 8;
+static_assert(sizeof kSpaces / sizeof kSpaces[0] <= kPicks, "every space can be picked");
+static_assert(sizeof kZeros / sizeof kZeros[0] <= kPicks, "every digit run can be picked");
+static_assert(sizeof kLetters - 1 <= kPicks, "every letter can be picked");
+static_assert(kStartCount <= kPicks, "every start can be picked");
+
+const std::vector<wchar_t> kExclude = {L'e', L'x', L'c', L'l', L'u', L'd', L'e', 0};
 
 bool IsSpace(wchar_t c)
 {
@@ -102,7 +150,7 @@
 
 // Turns fuzz bytes into up to four arguments. Each byte picks a kind of character and, with the next
 // byte where needed, which one, so that digit runs, spaces and signs come up far more often than in
-// raw code units; kind 6 starts the next argument.
+// raw code units; kind 6 starts the next argument, with one of kStarts in it where the byte names one.
 std::vector<std::vector<wchar_t>> Decode(const uint8_t* data, size_t size)
 {
     std::vector<std::vector<wchar_t>> args(1);
@@ -118,14 +166,36 @@
         case 4: arg.push_back(static_cast<wchar_t>(kLetters[(c / 8) % (sizeof kLetters - 1)])); break;
         case 5: arg.push_back(static_cast<wchar_t>(next | (i + 2 < size ? data[i + 2] << 8 : 0))); i += 2; break;
         case 6:
-            if (args.size() < 4) args.emplace_back();
+            if (args.size() < 4) {
+                const size_t pick = c / 8;
+                const std::wstring start = pick < kStartCount ? kStarts[pick] : L"";
+                args.emplace_back(start.begin(), start.end());
+            }
             break;
-        default: arg.push_back(kNearMisses[(c / 8) % (sizeof kNearMisses / sizeof kNearMisses[0])]); break;
+        // More entries than kPicks, so the next byte picks.
+        default: arg.push_back(kNearMisses[next % (sizeof kNearMisses / sizeof kNearMisses[0])]); ++i; break;
         }
         if (!args.back().empty() && args.back().back() == 0) args.back().pop_back(); // no early end
     }
     for (auto& arg : args) arg.push_back(0);
     return args;
+}
+
+// The mode for a command line of `count` arguments from args[first] on, with the program path in front
+// as the tool sees its argv, and the null pointer right behind the last argument.
+void CheckExcludeMode(std::vector<std::vector<wchar_t>>& args, size_t first, size_t count)
+{
+    std::vector<wchar_t> program = {L'h', 0};
+    std::vector<wchar_t*> argv = {program.data()};
+    for (size_t i = first; i < first + count; ++i) argv.push_back(args[i].data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const bool want = argc >= 3 && ReferenceCompareSign(args[first + 1], kExclude) == 0;
+    const bool got = ParseExcludeMode(argc, argv.data());
+    if (got != want) {
+        const std::vector<wchar_t>& last = count == 0 ? program : args[first];
+        Fail("ParseExcludeMode", argc >= 3 ? args[first + 1] : last, got, want);
+    }
 }
 
 } // namespace
@@ -145,16 +215,9 @@
         if (pid != static_cast<DWORD>(static_cast<uint32_t>(want))) Fail("ParseProcessId", arg, pid, want);
     }
 
-    // The mode, with the program path in front as the tool sees its argv.
-    std::vector<wchar_t> program = {L'h', 0};
-    std::vector<wchar_t*> argv = {program.data()};
-    for (auto& arg : args) argv.push_back(arg.data());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    static const std::vector<wchar_t> kExclude = {L'e', L'x', L'c', L'l', L'u', L'd', L'e', 0};
-    const bool wantExclude = argc >= 3 && ReferenceCompareSign(args[1], kExclude) == 0;
-    if (ParseExcludeMode(argc, argv.data()) != wantExclude) {
-        Fail("ParseExcludeMode", argc >= 3 ? args[1] : args[0], !wantExclude, wantExclude);
+    // The mode, for the whole command line and every shorter stretch of it, down to no arguments.
+    for (size_t first = 0; first < args.size(); ++first) {
+        for (size_t count = 0; first + count <= args.size(); ++count) CheckExcludeMode(args, first, count);
     }
 
     // _wcsicmp between every pair: the reference's sign, and the same answer either way round.
@@ -164,9 +227,10 @@
             if (ab != ReferenceCompareSign(a, b)) Fail("_wcsicmp", a, ab, ReferenceCompareSign(a, b));
             if (ab != -Sign(_wcsicmp(b.data(), a.data()))) Fail("_wcsicmp antisymmetry", a, ab, -ab);
         }
-        if (_wcsicmp(a.data(), kExclude.data()) != 0 && ReferenceCompareSign(a, kExclude) == 0) {
-            Fail("_wcsicmp exclude", a, 1, 0);
-        }
+        // Against the mode word a false match is as wrong as a missed one.
+        const int got = Sign(_wcsicmp(a.data(), kExclude.data()));
+        const int want = ReferenceCompareSign(a, kExclude);
+        if (got != want) Fail("_wcsicmp exclude", a, got, want);
     }
     return 0;
 }
